The compute pass decides by longLoopRecords whether a closed loop is walked again in full or only the records it changes are computed again. The compute benchmark times passes by survey size and adjustment mode, so it cannot show whether the default of that threshold is a good choice. I want it to time the 100 000-record pass in modes 1 and 2 with the default and with smaller and larger values. A value whose stations or loop count differ from what is expected must be rejected. The summary should judge the default against the fastest value. Existing measurements and goals stay as they are.

The benchmark describes its output as columns per pass: records per second, index bytes per record, loops closed or reported, and the ratio of the largest survey to the 100 000-record one. What it varies is the number of records and the adjustment mode. The run times are stored under exactly that pair, so there is no place where a second tuning value of the pass could show up.

The compute pass does have such a value. Computation carries a public member longLoopRecords with a default of 256. Loops that close within that many records of their first one are walked again in full until a longer one has appeared; after that, only the records a closure changes are computed again. The full walk repeats needless work, while the selective way pays for its bookkeeping, so the right threshold is a matter of measurement.

The timed loop of BM_ComputePass calls RunComputeCommand, which takes a store, a prompter and optional results, but no threshold. I therefore need a pass that builds a Computation itself, sets longLoopRecords and calls ComputeAll. I put this in a small function, ComputeWith, which also returns the computed flag, because that flag is true only when a full pass ran without any message.

I considered adding the threshold as a third argument of BM_ComputePass. That would rename the existing runs, multiply the million-record ones and mix two questions in one table. It would also replace the command by a bare Computation in the runs that the existing goals judge. A separate benchmark, BM_LongLoopThreshold, leaves those runs and their names alone.

Another way would be to generate caves with longer loops. The cave shape has a legsPerLoop setting, but that says how often a loop starts, and whether it also lengthens the loops would have to be checked in the generator. Changing the threshold over the same cave compares the two strategies directly on identical data, and it answers the question about the default itself.

The values to try should follow the default instead of repeating 256 in the benchmark. DefaultThreshold reads the member from a Computation over an empty store, and Thresholds derives the default, 0, a quarter, four times and sixteen times of it. With today's default this gives 256, 0, 64, 1024 and 4096. If someone retunes the member, the list moves with it. I leave out an unlimited threshold on purpose: one loop spanning most of the cave could then force a rewalk of nearly every record.

The default comes first in that list for a reason. BM_ComputePass already computes ratio_to_100k from runs that finished earlier, and I want the same kind of column here. With the default registered first, the later values can normally report ratio_to_default at once. When a filter leaves the default out, the reference mean is 0 and the counter is simply not set.

Only modes 1 and 2 are worth measuring. Mode 0 reports loops without adjusting them, so no closure changes earlier records and the threshold probably has no effect there. I also stay at 100 000 records, which is the size the main goal refers to; ten more runs at a million records would make the program much slower without telling us more about the choice.

A fast pass with wrong coordinates must not win. Before timing, each threshold gets one untimed check: a pass with the default, a copy of all station coordinates, then a pass with the threshold under test. Each station must lie within 1e-6 m of its copy, which is far below any survey accuracy but leaves room for a last-digit difference. The comparison is written as a negated less-or-equal, so a NaN coordinate fails it as well. The reference is itself guarded, because the benchmark first asks CheckOf for the ordinary verification of the same size and mode.

The loop count belongs in that check too, and Verify already contains the rules: kind 2 counts as reported, anything else as closed, the sum must equal the generated number, and a misclosure above 5 is implausible. I move these rules into TallyLoops so both checks share them. For three results of kinds 0, 0 and 2 with three loops expected, both forms give loopsClosed 2, loopsReported 1 and no error. With four expected, both give "loops found: 3 of 4". TallyLoops additionally keeps the largest legCount, which I show as a column because it hints at how long the loops are compared with the threshold.

The time per pass is elapsed seconds divided by the iterations, and two benchmarks now need it, so it becomes SecondsPerPass. In BM_ComputePass the clock is still read directly after the timed loop and before the prompter is inspected. For 50 iterations taking 2.5 s, the present lines give 0.05 s and so does the function. The times by threshold go into a map of their own, ThresholdSeconds; sharing PassSeconds would make a threshold of 256 look like a survey of 256 records.

In the summary, each mode prints the mean and deviation per value and then the default's mean over the fastest mean, with a goal of at most 1.10. The ten percent keeps ordinary noise from turning into a missed goal. If the default took 60.0 ms and the value 64 took 50.0 ms as the fastest, the line would say 1.20 and MISSED; at 52.0 ms against 50.0 ms it would say 1.04 and met. Today the same program prints nothing about the threshold in either case.

Filters and failed checks need care here. If only the default had been measured, the ratio would be 1.00 and would claim a goal that was never tested. So a mode with no measured value prints nothing, and a mode with only some of them prints its figures followed by a note that there is no verdict and how many values were measured. A value that was skipped because its check failed ends up in this second case.

The opening comment has to describe the new runs and their goal, since it serves as the documentation of what the program measures. To confirm the result, I would run the benchmark once in full and once filtered to a single threshold, and look at the verdict line in both. It also remains to be confirmed that a threshold of 0 makes the pass go the selective way from the first loop; the member's description suggests it, and the check against the default pass covers the results in any case.

@@ -5,6 +5,10 @@
 // and a station index of at most 64 bytes per record. Columns: time per pass,
 // records/s, index bytes per record, loops closed (or reported in mode 0),
 // and for the largest survey its pass time over the 100 000-record pass.
+// BM_LongLoopThreshold times the 100 000-record pass in the adjusting modes 1
+// and 2 with several values of Computation::longLoopRecords, the span up to
+// which a closed loop is walked again in full. Goal: the default takes at most
+// 1.10 times as long as the fastest value.
 // A summary of the goals goes to stderr at the end.
 #include <benchmark/benchmark.h>
 
@@ -30,6 +34,10 @@
 
 constexpr int64_t kGoalRecords = 100'000;
 constexpr int64_t kLargestRecords = 1'000'000;
+// The default threshold's pass time over the fastest one's, at most.
+constexpr double kGoalThresholdRatio = 1.10;
+// Metres within which every threshold must put a station at the same place.
+constexpr double kSamePlace = 1e-6;
 
 struct Survey {
   SurveyStore store;
@@ -54,12 +62,28 @@
   std::string error;  // empty when the pass ran as it should
   size_t loopsClosed = 0;
   size_t loopsReported = 0;
+  int32_t mostLegs = 0;  // of one loop
   double worstMisclosure = 0;
   double indexBytesPerRecord = 0;
 };
 
 double Distance(double x0, double y0, double z0, double x1, double y1, double z1) {
   return std::sqrt((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0) + (z1 - z0) * (z1 - z0));
+}
+
+// Counts the loop results of a pass into `check`; all `expected` loops must be
+// there, each with a plausible misclosure.
+void TallyLoops(Check& check, const std::vector<hp::calc::LoopResult>& results, size_t expected) {
+  for (const auto& result : results) {
+    (result.kind == 2 ? check.loopsReported : check.loopsClosed) += 1;
+    check.mostLegs = std::max(check.mostLegs, result.legCount);
+    check.worstMisclosure = std::max(check.worstMisclosure, result.misclosure);
+  }
+  const size_t found = check.loopsClosed + check.loopsReported;
+  if (found != expected) {
+    check.error = "loops found: " + std::to_string(found) + " of " + std::to_string(expected);
+  }
+  if (check.worstMisclosure > 5) check.error = "implausible misclosure " + std::to_string(check.worstMisclosure);
 }
 
 // The compute command must leave the document computed, ask nothing, close
@@ -79,15 +103,7 @@
   }
   if (store.settings.computedCurrent != 1) check.error = "computedCurrent is not 1";
   if (store.records.size() != before) check.error = "the pass inserted a record";
-  for (const auto& result : results) {
-    (result.kind == 2 ? check.loopsReported : check.loopsClosed) += 1;
-    check.worstMisclosure = std::max(check.worstMisclosure, result.misclosure);
-  }
-  if (check.loopsClosed + check.loopsReported != survey.counts.loops) {
-    check.error = "loops found: " + std::to_string(check.loopsClosed + check.loopsReported) + " of " +
-                  std::to_string(survey.counts.loops);
-  }
-  if (check.worstMisclosure > 5) check.error = "implausible misclosure " + std::to_string(check.worstMisclosure);
+  TallyLoops(check, results, survey.counts.loops);
   const auto& entrance = *store.records.front();
   for (const auto& r : store.records) {
     const double d = Distance(entrance.x, entrance.y, entrance.z, r->x, r->y, r->z);
@@ -112,10 +128,85 @@
   return it->second;
 }
 
-// Seconds per pass of every run, by records and mode, for the ratio and the
-// summary.
-std::map<std::pair<int64_t, int>, std::vector<double>>& PassSeconds() {
-  static std::map<std::pair<int64_t, int>, std::vector<double>> seconds;
+// The longLoopRecords a pass has when nobody sets it.
+size_t DefaultThreshold() {
+  SurveyStore store;
+  hp::platform::ScriptedPrompter prompter;
+  const hp::calc::Computation computation(store, prompter);
+  return computation.longLoopRecords;
+}
+
+// The thresholds measured: the default first, so that the others can be
+// compared with it, then 0 and values around the default.
+std::vector<size_t> Thresholds() {
+  const size_t usual = DefaultThreshold();
+  return {usual, 0, usual / 4, usual * 4, usual * 16};
+}
+
+// A full pass with the given longLoopRecords; false when it showed a message.
+bool ComputeWith(SurveyStore& store, hp::platform::Prompter& prompter, size_t threshold,
+                 std::vector<hp::calc::LoopResult>* results = nullptr) {
+  hp::calc::Computation computation(store, prompter, results);
+  computation.longLoopRecords = threshold;
+  computation.ComputeAll();
+  return computation.computed;
+}
+
+// A pass with any threshold must find every loop and put every station where
+// the pass with the default threshold puts it.
+Check VerifyThreshold(Survey& survey, int mode, size_t threshold) {
+  struct Position {
+    double x, y, z;
+  };
+  Check check;
+  SurveyStore& store = survey.store;
+  store.settings.loopAdjustment = static_cast<uint16_t>(mode);
+  hp::platform::ScriptedPrompter prompter(hp::platform::Answer::No);
+  std::vector<Position> expected;
+  std::vector<hp::calc::LoopResult> results;
+  bool computed = ComputeWith(store, prompter, DefaultThreshold());
+  expected.reserve(store.records.size());
+  for (const auto& r : store.records) expected.push_back({r->x, r->y, r->z});
+  computed = ComputeWith(store, prompter, threshold, &results) && computed;
+  if (!computed || store.records.size() != expected.size()) {
+    check.error = "a pass showed a message or inserted a record";
+    return check;
+  }
+  TallyLoops(check, results, survey.counts.loops);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto& r = *store.records[i];
+    const double d = Distance(expected[i].x, expected[i].y, expected[i].z, r.x, r.y, r.z);
+    if (!(d <= kSamePlace)) {
+      check.error = "record " + std::to_string(i + 1) + " moved by " + std::to_string(d) + " m";
+      break;
+    }
+  }
+  return check;
+}
+
+const Check& ThresholdCheckOf(int mode, size_t threshold) {
+  static std::map<std::pair<size_t, int>, Check> checks;
+  const auto key = std::make_pair(threshold, mode);
+  auto it = checks.find(key);
+  if (it == checks.end()) {
+    Survey& survey = SurveyOf(static_cast<size_t>(kGoalRecords));
+    it = checks.emplace(key, VerifyThreshold(survey, mode, threshold)).first;
+  }
+  return it->second;
+}
+
+using RunTimes = std::map<std::pair<int64_t, int>, std::vector<double>>;
+
+// Seconds per pass of every BM_LongLoopThreshold run, by threshold and mode.
+RunTimes& ThresholdSeconds() {
+  static RunTimes seconds;
+  return seconds;
+}
+
+// Seconds per pass of every BM_ComputePass run, by records and mode, for the
+// ratio and the summary.
+RunTimes& PassSeconds() {
+  static RunTimes seconds;
   return seconds;
 }
 
@@ -129,6 +220,12 @@
   double sum = 0;
   for (const double v : values) sum += (v - mean) * (v - mean);
   return std::sqrt(sum / static_cast<double>(values.size() - 1));
+}
+
+// Seconds per iteration of a run that started at `start` and ends now.
+double SecondsPerPass(std::chrono::steady_clock::time_point start, const benchmark::State& state) {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count() / static_cast<double>(state.iterations());
 }
 
 void BM_ComputePass(benchmark::State& state) {
@@ -149,12 +246,11 @@
     hp::calc::RunComputeCommand(store, prompter);
     benchmark::DoNotOptimize(store.records.back()->x);
   }
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  const double perPass = SecondsPerPass(start, state);
   if (!prompter.Entries().empty() || store.settings.computedCurrent != 1) {
     state.SkipWithError("a timed pass asked a question");
     return;
   }
-  const double perPass = elapsed.count() / static_cast<double>(state.iterations());
   PassSeconds()[{records, mode}].push_back(perPass);
 
   state.counters["records/s"] =
@@ -169,6 +265,38 @@
   }
 }
 
+// The 100 000-record pass with a given longLoopRecords.
+void BM_LongLoopThreshold(benchmark::State& state) {
+  const int mode = static_cast<int>(state.range(0));
+  const size_t threshold = static_cast<size_t>(state.range(1));
+  SurveyStore& store = SurveyOf(static_cast<size_t>(kGoalRecords)).store;
+  const Check& usual = CheckOf(static_cast<size_t>(kGoalRecords), mode);
+  const Check& check = usual.error.empty() ? ThresholdCheckOf(mode, threshold) : usual;
+  if (!check.error.empty()) {
+    state.SkipWithError(check.error.c_str());
+    return;
+  }
+  store.settings.loopAdjustment = static_cast<uint16_t>(mode);
+  hp::platform::ScriptedPrompter prompter(hp::platform::Answer::No);
+
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    ComputeWith(store, prompter, threshold);
+    benchmark::DoNotOptimize(store.records.back()->x);
+  }
+  const double perPass = SecondsPerPass(start, state);
+  if (!prompter.Entries().empty()) {
+    state.SkipWithError("a timed pass showed a message");
+    return;
+  }
+  ThresholdSeconds()[{static_cast<int64_t>(threshold), mode}].push_back(perPass);
+
+  state.counters["loops_closed"] = static_cast<double>(check.loopsClosed);
+  state.counters["loop_legs_max"] = static_cast<double>(check.mostLegs);
+  const double reference = Mean(ThresholdSeconds()[{static_cast<int64_t>(DefaultThreshold()), mode}]);
+  if (reference > 0) state.counters["ratio_to_default"] = perPass / reference;
+}
+
 // The station index alone, built as each pass builds it: its share of the
 // pass time.
 void BM_StationIndexBuild(benchmark::State& state) {
@@ -205,6 +333,47 @@
         ->Iterations(IterationsFor(records))
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+  }
+  for (int mode = 1; mode <= 2; ++mode) {
+    for (const size_t threshold : Thresholds()) {
+      benchmark::RegisterBenchmark("BM_LongLoopThreshold", BM_LongLoopThreshold)
+          ->Args({mode, static_cast<int64_t>(threshold)})
+          ->ArgNames({"mode", "threshold"})
+          ->Iterations(IterationsFor(kGoalRecords))
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
+  }
+}
+
+// The default threshold against the fastest one; a verdict only when every
+// threshold of the mode was measured.
+void PrintThresholds() {
+  const size_t usual = DefaultThreshold();
+  const std::vector<size_t> thresholds = Thresholds();
+  for (int mode = 1; mode <= 2; ++mode) {
+    size_t measured = 0, fastest = usual;
+    double own = 0, best = 0;
+    for (const size_t threshold : thresholds) {
+      const auto& runs = ThresholdSeconds()[{static_cast<int64_t>(threshold), mode}];
+      if (runs.empty()) continue;
+      const double m = Mean(runs) * 1000;
+      if (measured++ == 0) std::fprintf(stderr, "  mode %d, 100k by longLoopRecords:", mode);
+      std::fprintf(stderr, " %zu: %.1f +- %.1f ms;", threshold, m, StandardDeviation(runs) * 1000);
+      if (threshold == usual) own = m;
+      if (measured == 1 || m < best) {
+        best = m;
+        fastest = threshold;
+      }
+    }
+    if (measured == 0) continue;
+    if (measured < thresholds.size()) {
+      std::fprintf(stderr, " no verdict, %zu of %zu values measured\n", measured, thresholds.size());
+      continue;
+    }
+    const double ratio = own / best;
+    std::fprintf(stderr, " default %zu takes %.2f times the fastest, %zu (goal <= %.2f: %s)\n", usual, ratio, fastest,
+                 kGoalThresholdRatio, ratio <= kGoalThresholdRatio ? "met" : "MISSED");
   }
 }
 
@@ -225,6 +394,7 @@
     const double bytes = CheckOf(static_cast<size_t>(kGoalRecords), mode).indexBytesPerRecord;
     std::fprintf(stderr, "; index %.1f B/record (goal <= 64: %s)\n", bytes, bytes <= 64 ? "met" : "MISSED");
   }
+  PrintThresholds();
 }
 
 }  // namespace
